The tests of ELMDAT and ELMXYT run on a single element with a single material, so a routine that always read the first column of the element or material tables would still pass. ELMDAT's coordinates and thicknesses are thrown away, and its matrix starts at zero, so the check that a refused material gives a zero matrix proves nothing.

Please cover a second element with its own nodes, angle, thicknesses and material, a gather without side nodes, material numbers below and above the table, and moduli just outside the plane-strain tolerance. Make untouched outputs detectable.

The fixture OneQuad describes one Q8 element, and its elmdat method calls ELMDAT with the literal 1 both as the element number and as the number of materials. Its node pointers are 1 and 9, so every table has exactly one column to read. With these inputs, any offset of the form (e - 1) times the row count is zero, and the same holds for the material table.

That leaves the most error-prone part of such a routine unchecked. ELMDAT gets flat arrays and has to work out the topology column, the element-data column, the start in MELNOD and the material column by itself. If one of these offsets used the wrong row count, or were missing, element 1 with material 1 would still give the right answer. Real models have many elements, so this is the case that matters to the analysis steps that depend on the routine.

The second weakness is in what elmdat does with the outputs. X, Y and T are local arrays that go out of scope when the method returns, so no test can look at the coordinates and thicknesses that ELMDAT gathers. ELMXYT is documented as the first half of ELMDAT, and nothing that goes through elmdat confirms it.

The third weakness is the refusal check. The loop over the cases declares Mat3 D{}, which is nine zeros, calls elmdat, and then expects every entry of D to be 0.0. Suppose ELMDAT returned -9 and never touched D. Under the present lines the nine entries are still 0.0 and the check passes. The header promises that D is zero after a refusal, but the test cannot tell a kept promise from a broken one.

I fix the last two points in elmdat itself and not in each test. It fills D, X, Y and T with kUnset, which is -7777.0, before the call, in the same spirit as the existing preset of ierr to 99. In the example above, the nine entries then stay at -7777.0 and the comparison with 0.0 fails. Since every call goes through this method, the successful cases gain as well: an entry of D that is expected to be zero now has to be written as zero. The callers keep their Mat3 D{} declarations, which do no harm.

I considered NaN as the preset value. It would fail any comparison with a number, but it could not be compared with itself when I want to state that an entry was left alone. A plain finite value that no case produces serves both purposes, because EXPECT_EQ against kUnset works directly.

X, Y and T become members of the fixture, so a test can read them after the call. The element number and the material count become members too, both with the default 1. I prefer this to extra parameters on elmdat, because the existing calls then keep their form and still run element 1 with one material. The refusal of material number 2 relies on that count of one, so the default must not change.

For the second element I derive TwoQuads from OneQuad and append to its tables, so the single-element tests keep their small input. The new element lies to the right of the first and shares nodes 2, 3 and 6 with it. Its node list is 2, 9, 10, 3, 11, 12, 13, 6, which is deliberately not a consecutive run: a routine that numbered the nodes in sequence would pick up wrong coordinates. MPELND gets a third entry, 17, because eight more nodes follow the first eight.

Element 2 differs from element 1 in everything that the routine looks up. Its thicknesses are 2.1 to 2.4 against 1.1 to 1.4, its angle is a quarter turn against zero, and its material has moduli 140 and 10 with nu 0.3 and G 5 against the isotropic 200. The quarter turn lets me write the expected matrix down without a general rotation, because it only swaps the two direct terms. With k = 1 / (1 - 0.09 * 10 / 140), which is about 1.00647, D(1,1) is about 10.065 and D(2,2) about 140.906. If the angle came from element 1, these two values would be the other way round, and the test would report entries 0 and 4.

The same test then runs element 1 in the two-element tables and expects its own coordinates, thicknesses and isotropic matrix. Finally it gives element 1 material 2 through the topology. The angle of element 1 is zero, so the expected matrix is the unturned one, with about 140.906 first. This separates the material number from the element number, which are equal in the first two calls and could otherwise be confused without any failure.

A gather without side nodes needs its own case. The header says that ELMXYT fills entries 5 to 8 of X and Y only when NCODE is 8, and that the thicknesses are those of the n corners. I call it with 3 and with 4 nodes, pass arrays of eight entries that hold kUnset, and expect the corner values first and kUnset after them. For n = 3 this means that X is 0, 4, 4 and the remaining five entries stay at -7777.0. A stray write behind a triangle's values would show up here.

The refusals get two kinds of additional input. With two materials in the table, the numbers -1, 0 and 3 lie outside it, and each has to give -9 and a zero matrix; element 1 must still be accepted afterwards, because its own number is valid. In the case table I add a negative E1 for plane stress, and E2 larger than E1 by a relative 5e-6 for plane strain. The documented limit is 1e-6, so this case bounds the tolerance from above.

Some smaller things follow from this. One comment in the refusal test says that material 2 is read from beyond the seven given values. The header documents a number outside 1..NMAT as a refusal in its own right, so the zeros in the log are better described as the values shown for a material that does not exist, and I reword the comment accordingly. The zero check also names the entry that differs, since an unset entry is now a failure it can report. The file calls std::copy and uses std::int32_t, so I include algorithm and cstdint directly.

None of this changes the library or any existing expectation. All new expected values follow from the documented rules and from the geometry in the fixture, and the tolerances are of the same order as those the tests already use. The coordinates are compared exactly because the gather only copies them, and the thicknesses use EXPECT_DOUBLE_EQ because the expected value is computed again in the test.

@@ -1,12 +1,15 @@
 // Element gather and elasticity matrix: isotropic, rotated orthotropic and
 // plane-strain materials, and the refusal of materials that would give a
-// meaningless or infinite matrix.
+// meaningless or infinite matrix. A pair of elements with two materials checks
+// that each element takes its own columns of the tables.
 #include "solver/solvika.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -22,6 +25,10 @@
 // Unit number that is bound to a string sink only near the end of the refusal test, so that the
 // messages ELMDAT writes for a given lunit can be compared; every other call here passes lunit 0.
 constexpr int kUnit = 41;
+
+// Written into output arrays before a call, so that an entry the routine leaves alone can be told
+// from one that it sets, zero included.
+constexpr double kUnset = -7777.0;
 
 // One Q8 element (8 nodes) whose element-data column has 15 rows.
 struct OneQuad {
@@ -40,6 +47,10 @@
     // start is at 9, which gives 8 nodes.
     std::vector<i32> MPELND{1, 9};
     std::vector<i32> MELNOD{1, 2, 3, 4, 5, 6, 7, 8};
+    // The element number and the number of materials that elmdat passes on.
+    i32 element = 1, materials = 1;
+    // The coordinates and thicknesses that the last elmdat call gathered.
+    std::array<double, 8> X{}, Y{}, T{};
 
     OneQuad() {
         // The four corners of a 4 by 2 rectangle come first, then the side nodes at the edge
@@ -52,16 +63,48 @@
         for (int k = 1; k <= 4; ++k) elementData[k] = 1.0 + 0.1 * k;
     }
 
-    // Runs ELMDAT on element 1 with 4 corners and 8 nodes and returns its ierr. ierr is preset to
-    // 99, so a call that never sets it cannot pass as 0.
+    // Runs ELMDAT on `element` with 4 corners and 8 nodes and returns its ierr. ierr is preset to
+    // 99, so a call that never sets it cannot pass as 0. D, X, Y and T are preset to kUnset, so an
+    // entry that the call never writes cannot pass as a result either.
     i32 elmdat(Mat3& D, i32 planeStrain, i32 lunit = 0) {
-        double X[8], Y[8], T[8];
+        for (auto* out : {&X, &Y, &T}) out->fill(kUnset);
+        D.fill(kUnset);
         i32 ierr = 99;
-        ELMDAT(1, planeStrain, 4, 8, kTopRows, kElRows, 1, topology.data(), elementData.data(), material.data(),
-               nodal.data(), MPELND.data(), MELNOD.data(), D.data(), X, Y, T, lunit, ierr);
+        ELMDAT(element, planeStrain, 4, 8, kTopRows, kElRows, materials, topology.data(), elementData.data(),
+               material.data(), nodal.data(), MPELND.data(), MELNOD.data(), D.data(), X.data(), Y.data(), T.data(),
+               lunit, ierr);
         return ierr;
     }
 };
+
+// OneQuad with a second element on its right, joined along the side from node 2 to node 3. Element 2
+// has its own material, angle and thicknesses, so data taken from element 1 shows as wrong values.
+struct TwoQuads : OneQuad {
+    TwoQuads() {
+        element = materials = 2;
+        topology.insert(topology.end(), {2, 2, 9, 10, 3, 11, 12, 13, 6});
+        MELNOD.insert(MELNOD.end(), {2, 9, 10, 3, 11, 12, 13, 6});
+        MPELND.push_back(17);
+        // Nodes 9 to 13: the two corners at x = 7, then the lower, right and upper side nodes.
+        const double xy[5][2] = {{7, 0}, {7, 2}, {5.5, 0}, {7, 1}, {5.5, 2}};
+        for (const auto& p : xy) nodal.insert(nodal.end(), {p[0], p[1], 0.0, 0.0});
+        // A quarter turn of the material axes, then the thicknesses 2.1, 2.2, 2.3 and 2.4.
+        elementData.resize(2 * kElRows, 0.0);
+        elementData[kElRows] = std::numbers::pi / 2.0;
+        for (int k = 1; k <= 4; ++k) elementData[kElRows + k] = 2.0 + 0.1 * k;
+        material.insert(material.end(), {140.0, 10.0, 0.3, 5.0, 0.0, 0.0, 0.0});
+    }
+};
+
+// Checks what q's last elmdat call gathered: the coordinates of all 8 nodes and the corner
+// thicknesses base + 0.1 to base + 0.4, with the four entries of T after them left alone.
+void expectGather(const OneQuad& q, const std::array<double, 8>& ex, const std::array<double, 8>& ey, double base) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(q.X[k], ex[k]) << "node " << k + 1;
+        EXPECT_EQ(q.Y[k], ey[k]) << "node " << k + 1;
+        EXPECT_DOUBLE_EQ(q.T[k], k < 4 ? base + 0.1 * (k + 1) : kUnset) << "node " << k + 1;
+    }
+}
 
 // Compares the nine entries one by one and reports the index of any mismatch.
 void expectNear(const Mat3& a, const Mat3& b, double tol) {
@@ -89,6 +132,23 @@
     }
     // Only the four corner thicknesses are gathered, in corner order.
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(T[k], 1.0 + 0.1 * (k + 1));
+}
+
+TEST(ElementGather, WithoutSideNodesOnlyTheCornersAreWritten) {
+    const OneQuad q;
+    const double ex[4] = {0, 4, 4, 0}, ey[4] = {0, 0, 2, 2};
+    for (i32 n : {3, 4}) {
+        SCOPED_TRACE(n);
+        std::array<double, 8> X, Y, T;
+        for (auto* out : {&X, &Y, &T}) out->fill(kUnset);
+        ELMXYT(1, n, n, OneQuad::kElRows, q.elementData.data(), q.nodal.data(), q.MPELND.data(), q.MELNOD.data(),
+               X.data(), Y.data(), T.data());
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(X[k], k < n ? ex[k] : kUnset);
+            EXPECT_EQ(Y[k], k < n ? ey[k] : kUnset);
+            EXPECT_DOUBLE_EQ(T[k], k < n ? 1.0 + 0.1 * (k + 1) : kUnset);
+        }
+    }
 }
 
 TEST(ElementGather, IsotropicThroughOrthotropicEntriesIgnoresTheAngle) {
@@ -139,6 +199,40 @@
     expectNear(D, {f * (1 - nu), f * nu, 0, f * nu, f * (1 - nu), 0, 0, 0, f * (1 - 2 * nu) / 2}, 1e-12);
 }
 
+TEST(ElementGather, EachElementTakesItsOwnNodesThicknessesAndMaterial) {
+    TwoQuads q;
+    Mat3 D{};
+    ASSERT_EQ(q.elmdat(D, 0), 0);
+    expectGather(q, {4, 7, 7, 4, 5.5, 7, 5.5, 4}, {0, 0, 2, 2, 0, 1, 2, 1}, 2.0);
+    // The quarter turn of element 2 swaps the two direct terms of material 2.
+    const double k = 1.0 / (1.0 - 0.3 * 0.3 * 10.0 / 140.0);
+    expectNear(D, {k * 10.0, k * 3.0, 0, k * 3.0, k * 140.0, 0, 0, 0, 5.0}, 1e-10);
+
+    q.element = 1;
+    ASSERT_EQ(q.elmdat(D, 0), 0);
+    expectGather(q, {0, 4, 4, 0, 2, 4, 2, 0}, {0, 0, 2, 2, 0, 1, 2, 1}, 1.0);
+    expectNear(D, isotropicPlaneStress(200.0, 0.3), 1e-12);
+
+    // The topology alone selects the material: element 1 with material 2, at its own angle of zero.
+    q.topology[0] = 2;
+    ASSERT_EQ(q.elmdat(D, 0), 0);
+    expectNear(D, {k * 140.0, k * 3.0, 0, k * 3.0, k * 10.0, 0, 0, 0, 5.0}, 1e-10);
+}
+
+TEST(ElementGather, MaterialNumbersOutsideTheTableAreRefused) {
+    TwoQuads q;
+    Mat3 D{};
+    for (i32 m : {-1, 0, 3}) {
+        SCOPED_TRACE(m);
+        q.topology[OneQuad::kTopRows] = m;  // the material of element 2
+        EXPECT_EQ(q.elmdat(D, 0), -9);
+        for (double v : D) EXPECT_EQ(v, 0.0);
+    }
+    // Element 1 still names a material of the table.
+    q.element = 1;
+    EXPECT_EQ(q.elmdat(D, 0), 0);
+}
+
 TEST(ElementGather, MaterialsWithoutAMeaningfulMatrixAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -146,7 +240,7 @@
         i32 planeStrain;
         std::array<double, 4> e1e2nuG;
     };
-    // Each case must give ierr -9 and leave D all zero.
+    // Each case must give ierr -9 and set D, which elmdat presets to kUnset, to zero.
     const Case cases[] = {
         {"plane strain, orthotropic", 1, {140.0, 10.0, 0.3, 5.0}},
         {"plane strain, nu = 0.5", 1, {200.0, 200.0, 0.5, 66.0}},
@@ -156,13 +250,15 @@
         {"plane stress, E2 = 0", 0, {10.0, 0.0, 0.3, 5.0}},
         {"plane stress, G = 0", 0, {10.0, 10.0, 0.3, 0.0}},
         {"plane stress, NaN", 0, {nan, 10.0, 0.3, 5.0}},
+        {"plane stress, E1 < 0", 0, {-10.0, 10.0, 0.3, 5.0}},
+        {"plane strain, E2 beyond the tolerance", 1, {200.0, 200.0 * (1.0 + 5e-6), 0.3, 66.0}},
     };
     for (const Case& c : cases) {
         OneQuad q;
         std::copy(c.e1e2nuG.begin(), c.e1e2nuG.end(), q.material.begin());
         Mat3 D{};
         EXPECT_EQ(q.elmdat(D, c.planeStrain), -9) << c.what;
-        for (double v : D) EXPECT_EQ(v, 0.0) << c.what;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(D[i], 0.0) << c.what << ", entry " << i;
     }
 
     // Plane strain within the tolerance of equal moduli is accepted.
@@ -177,7 +273,7 @@
     attachSink(kUnit, &log);
     q.material = {10.0, 40.0, 0.5, 5.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(q.elmdat(D, 0, kUnit), -9);
-    // Material 2 is read from beyond the seven given values, and the log shows it as all zeros.
+    // Number 2 names no material of the table, and the log shows its four values as zeros.
     q.topology[0] = 2;  // one material only
     EXPECT_EQ(q.elmdat(D, 0, kUnit), -9);
     detachSink(kUnit);
